When ChoosePalette has to reduce a picture that has more distinct colours than were asked for, two of its colours can end up identical. The duplicates are dropped at the end, so the caller gets a shorter palette than requested although the picture still has colours that are poorly matched. Give each place freed this way to the picture colour that is worst served by the rest of the palette, weighted by its pixels. The result must stay sorted, free of duplicates and within the requested count, and palettes that come out without duplicates must not change.

ChoosePalette ends by sorting `chosen` and erasing repeated entries. For a picture whose distinct colours already fit in `colors`, that is harmless, because the histogram's colours are the answer. For a larger picture, `chosen` comes from Refine, and there each erased entry is a palette place that the caller asked for and does not get. Nothing after the erase tries to use that place again.

Duplicates can arise because Refine sets each `next[k]` without looking at the other entries of `next`. A colour that has points moves to wherever `group.Best` takes it. A colour without points jumps to `points[worst].c`, the point that adds the most difference at that moment. Suppose one group consists mostly of pixels at (200, 30, 30) but its colour currently sits a little away from there. That point may well have the largest cost, so an empty colour jumps onto it, while the group's own colour moves to the same value. A later round probably separates the two, but the number of rounds is limited and the round that is kept may be one where they still coincide.

As an example, take `colors` = 4 and suppose Refine returns (20, 20, 20), (200, 30, 30), (200, 30, 30) and (240, 240, 240). Today the erase leaves three entries, and the palette has three colours. With the new behaviour, those three are kept exactly as they are and one more is added. Suppose that, measured against the three, one point has 50 pixels at a difference of 3000 and another has 400 pixels at a difference of 500. Their costs are 150000 and 200000, so if no other point costs more, the second one takes the fourth place.

I could try to prevent the collision inside Refine, by checking each `next[k]` against the earlier ones. That would change the course of the rounds for pictures whose final palette is fine today, and so change their results as well. Filling the free places after Refine has finished affects only the palettes that come out short. It also needs no further rounds, and the colours already chosen stay where they are.

The rule for filling a place is the one Refine already uses for a colour without points: go to the point with the largest cost. I move that `std::max_element` expression into a small helper, WorstOf, which both callers share. It still returns the first maximum, so ties in Refine resolve as they do now, and the choice stays the same on every host because the costs are integers.

The costs themselves need a different definition at this stage. Refine measures each point against the colour it is assigned to by RGB distance. When I fill places, I measure each point against the palette colour with the smallest CIE76 difference, multiplied by the point's pixel count. The picture is mapped by `--match` afterwards, so what matters is how well the best available colour serves a point, and the perceptual minimum is closer to that than the nearest colour in RGB. This measure also makes the update simple: when a colour is added, each cost becomes the minimum of its old value and its cost to the new colour.

That update also guarantees that no added colour repeats an existing one. A point whose colour is already in the palette has a cost of 0, because its difference from that entry is 0. The loop stops when the largest cost is 0, so it only ever adds a point that differs from every colour already there. Once added, the point's own cost drops to 0 and it cannot be picked again. The loop also stops when the palette holds `colors` entries, so the limit passed by the caller still holds. The image command passes `image.colors - 1` in one case, so exceeding the limit would probably take a place it needs.

The order of steps needs care. The duplicates have to be removed before the free places are counted, and the colours added afterwards go at the end of the vector, so it has to be sorted again. I put the sort and the erase into one helper and call it on both sides of the filling step. For the branch where all distinct colours fit, the final call does the same work as today.

The extra cost arises only for a short palette. In that case, each colour is compared once with each point, for the existing colours and the added ones alike. When the palette is already full, the function returns before it allocates anything, so the usual case pays only for a second sort of a short vector.

A test should pin down that a picture with more distinct colours than `n` gets a palette with no repeated entry, in sorted order and with at most `n` colours. A picture that makes two colours meet is the most valuable case, and there the size should be exactly `n` as long as some point still differs from its best match. Finding such a picture probably takes a small search over generated pixels, because the collision depends on how the rounds proceed.

@@ -344,13 +344,19 @@
     }
 };
 
+// The place of the point that adds the most difference, on a tie the first.
+std::size_t WorstOf(const std::vector<std::uint64_t>& cost) {
+    return static_cast<std::size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+}
+
 // Rounds from the boxes' means: each point goes to its nearest colour by RGB distance (the
 // picture itself is mapped by --match afterwards); each colour then moves to where the CIE76
 // differences of its points sum least (a mean difference, not a mean square, is how a mapped
 // picture is judged); after the first round the colours have little way to go, so they start with
 // small steps. A colour left without points moves to the point that adds the most difference where
 // it is. The colours of the round whose mapping differs least in all are kept; two rounds that do
-// no better end the search.
+// no better end the search. Two of the colours may come out the same, as each moves without a
+// look at the others: FillPlaces then gives the place to another.
 std::vector<Color> Refine(const std::vector<Point>& points, std::vector<Color> colors,
                           std::vector<std::uint16_t>& home) {
     std::vector<Color> best = colors;
@@ -386,8 +392,7 @@
                 next[k] = group.Best(fromMean ? mean : colors[k], round == 0 ? 8 : 2);
                 continue;
             }
-            const auto worst =
-                static_cast<std::size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+            const std::size_t worst = WorstOf(cost);
             next[k] = points[worst].c;
             cost[worst] = 0;
             home[worst] = static_cast<std::uint16_t>(k);
@@ -397,6 +402,37 @@
         colors = std::move(next);
     }
     return best;
+}
+
+// --- Filling the places left free.
+
+// Sorts the colours by red, then green, then blue, and keeps each once.
+void SortDistinct(std::vector<Color>& colors) {
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+}
+
+// Adds colours to the chosen ones, which are distinct, until there are `colors` or every point
+// has its own colour among them. Each place goes to the point that adds the most difference: the
+// CIE76 difference to the chosen colour that differs least from it, times its pixels. A point
+// whose colour is chosen adds none, so no colour comes twice.
+void FillPlaces(const std::vector<Point>& points, unsigned colors, std::vector<Color>& chosen) {
+    if (chosen.size() >= colors)
+        return;
+    std::vector<std::uint64_t> cost(points.size(), UINT64_MAX);
+    const auto lowerCosts = [&](const FixedLab& lab) { // with one more colour to go to
+        for (std::size_t i = 0; i < points.size(); ++i)
+            cost[i] = std::min(cost[i], points[i].count * Cie76(points[i].lab, lab));
+    };
+    for (const Color& c : chosen)
+        lowerCosts(FixedLabOf(c[0], c[1], c[2]));
+    while (chosen.size() < colors) {
+        const std::size_t worst = WorstOf(cost);
+        if (cost[worst] == 0)
+            break;
+        chosen.push_back(points[worst].c);
+        lowerCosts(points[worst].lab);
+    }
 }
 
 } // namespace
@@ -411,9 +447,10 @@
         std::vector<Point> points = PointsOf(histogram);
         std::vector<std::uint16_t> home;
         chosen = Refine(points, SplitBoxes(points, colors, home), home);
-    }
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        SortDistinct(chosen); // the places free are known only without the repeats
+        FillPlaces(points, colors, chosen);
+    }
+    SortDistinct(chosen);
     std::vector<Rgb888> palette;
     for (const Color& c : chosen)
         palette.push_back({static_cast<unsigned>(c[0]), static_cast<unsigned>(c[1]),
